When the soak starts, it asks the core for each sensor type once. A type whose answer carries no suid, or whose answer never comes, is not asked for again, so a sensor that appears a moment late still fails the run after the full wait. The failure also names a single type even when several are missing, and by then callbacks may already be registered.

Starting should tolerate late sensors within the same 10 s. If types are still missing after that, it should fail before registering any sensor and name every missing type. A type answered twice should keep its first suid.

The lookup at the start of the soak is a one-shot exchange. look_up registers the lookup callback, sends one LOOKUP_REQUEST per type, and then sits in a single wait_for bounded by kAnswerWait, which is 10 seconds. Nothing in that wait sends anything, so the outcome depends entirely on how the core answers the first request for each type.

That is too strict, because of what on_lookup_event does with an answer that has no suids. The condition there skips an event when suids_size() is 0, just as it skips an event with another id or an unreadable payload. Skipping is right, since there is no suid to store. But an empty answer most likely means that the core does not offer the sensor yet, and with no second request the type can probably never be filled in. The remaining seconds of the wait are then spent on an answer that nobody has asked for.

The second weakness is how the failure surfaces. The wait returns quietly on timeout, and the missing type is only noticed when start calls found, which throws for the one type it was asked about. The replay-only loop runs right after look_up and registers each sensor as it goes. A missing type further along is therefore discovered after some callbacks are already in place, and any other missing type goes unmentioned.

Take streamed types accel and gyro and the replay-only type steps, where the core has no suid for gyro or steps. Today the wait runs for its 10 seconds, the replay-only loop calls found("steps"), and the error reads "the core did not look up sensor type steps". Whoever runs the soak fixes steps, runs it again, and only then learns about gyro. With the new lines the same input gives "the core did not look up sensor types gyro, steps", in the order in which start builds its combined list.

Now take the late sensor: accel is answered at once, while gyro gets an empty answer until the core offers it 2.5 seconds in. The present code asks for gyro at 0 seconds, drops the empty answer and fails after 10 seconds, although the sensor was there for most of that time. The new loop asks for gyro again after roughly 1, 2 and 3 seconds, the request at about 3 seconds gets a suid, and start carries on from there.

I make look_up a loop over the types that are still missing. The first pass covers every type, as today, and each later pass covers only those without an entry in _found. A pass ends as soon as its last type is answered, or after kLookupRetry, which is one second. A run where everything is answered promptly sends exactly the requests it sends now and waits no longer.

The overall bound does not grow. The deadline is computed once, before the first pass, and each pass waits until the earlier of that deadline and one second from now. That allows about ten passes, the last one cut short by the deadline if the earlier ones drifted a little. I considered giving each pass its own fresh bound, but then the time to failure would depend on the number of passes, and 10 seconds is already the documented limit.

I also considered asking again directly from on_lookup_event whenever an empty answer arrives. That would produce a tight request loop against a core that answers empty at once, it would send from a connection callback, and it would do nothing for an answer that never comes. Asking again from the waiting thread covers both cases with one pause.

Locking needs care here. The requests go out before the pass takes _mutex, and the lock is scoped to the loop body, so it is released again before the next pass sends. on_lookup_event takes the same mutex on the callback side, and holding it across a channel write would tie the two together for no benefit. The missing list itself is a local of the waiting thread, so only the reads of _found need the lock, and they all happen with it held.

Failing inside look_up changes when start gives up. The exception now leaves before the first found call, so no sensor callback is registered when a type is missing; only the lookup callback is. The soak's main calls start with a streamed and a replay-only list, and the contract of start is to throw tool_error when a type is not found. The exception type therefore stays, and so does the text when exactly one type is missing. Only the plural form with several names is new.

With that check in place, found no longer needs its own error. Once look_up returns, each type it was given has an entry, and on_lookup_event only ever adds entries. A plain _found.at(type) is enough. Keeping the old throw would leave a second copy of the message in a branch that start can no longer reach.

Repeated requests do have one consequence of their own: the same type can now easily be answered twice, when a slow answer to the first request arrives after the second has gone out. Today a later answer overwrites the stored suid. If the two answers led with different suids, the entry could change while start is reading the map, or after the sensor was registered. I therefore store with emplace, so that the first answer stands, and I notify only when an entry was really added, because a duplicate cannot complete the wait.

A few edge cases follow from the loop's shape. With no types at all the loop body never runs, which matches the old predicate being true immediately. An answer that lands just as a pass times out is still counted, because the missing list is recomputed under the lock after the wait and before the deadline is checked. If that final look finds everything present, the loop ends normally even at the deadline. A send that throws still passes straight out of look_up.

Tests should pin these points against a simulated core. One where a type is answered empty at first and with a suid on a later request must let start succeed, and must show no further request for a type that was already answered. One with two types permanently missing must raise a single tool_error naming both, with no sensor registered. One with a single missing type must keep today's wording, and one with two answers for a type must keep the first suid.

@@ -1,13 +1,16 @@
 /*
  * Drives one tav_ducto connection through the soak. start sends a lookup for each type through the
- * lookup suid, then waits on _answered until on_lookup_event has filled _found for each type or a
- * timeout passes. After that it registers counting callbacks and enables the streamed sensors.
+ * lookup suid, then waits on _answered until on_lookup_event has filled _found for each type. Types
+ * still missing are asked for again at intervals; when a timeout passes first, start fails with all
+ * of them named and no sensor registered. After the lookup it registers counting callbacks and
+ * enables the streamed sensors.
  * cycle and stop disable a sensor and poll get_clientreq_id until its registration is gone before
  * anything re-registers it. Report counters are atomics bumped from connection callbacks; _found
  * is the state shared under _mutex.
  */
 #include "soak_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +31,31 @@
 constexpr int kSession = 0;
 // Bound for both the lookup wait and each disable wait.
 constexpr std::chrono::seconds kAnswerWait{10};
+// Pause after which the types that have no suid yet are asked for again.
+constexpr std::chrono::seconds kLookupRetry{1};
 constexpr std::chrono::milliseconds kRemovalPoll{1};
+
+// The types, in their given order, that have no entry in `found`.
+std::vector<std::string> missing_types(const std::vector<std::string>& types,
+                                       const std::map<std::string, sensor_uid>& found) {
+    std::vector<std::string> missing;
+    for (const std::string& type : types) {
+        if (found.count(type) == 0) missing.push_back(type);
+    }
+    return missing;
+}
+
+// The error line for a failed lookup; it names every missing type, so one run shows them all.
+std::string lookup_failure(const std::vector<std::string>& missing) {
+    std::string message = "the core did not look up sensor type";
+    if (missing.size() > 1) message += "s";
+    const char* separator = " ";
+    for (const std::string& type : missing) {
+        message += separator + type;
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
                         const std::vector<std::string>& replay_only) {
     std::vector<std::string> all = streamed;
     all.insert(all.end(), replay_only.begin(), replay_only.end());
+    // Throws unless every type has a suid, so a failed lookup leaves no sensor registered or
+    // streaming.
     look_up(all);
     // Replay-only sensors count into _replayed and get no enable, so they receive only what a
     // write-info replays.
@@ -72,20 +101,27 @@
     _conn->register_cb(
         lookupSuid, nullptr, nullptr,
         [this](const uint8_t* data, uint32_t len, uint64_t) { on_lookup_event(data, len); });
-    for (const std::string& type : types) {
-        sns_suid_req request;
-        request.set_datatypename(type);
-        send(lookupSuid, msg::LOOKUP_REQUEST, request.SerializeAsString());
+    // One deadline for all passes: asking again does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::vector<std::string> missing = types;
+    while (!missing.empty()) {
+        // Sent before _mutex is taken, so on_lookup_event never waits for a channel write.
+        for (const std::string& type : missing) {
+            sns_suid_req request;
+            request.set_datatypename(type);
+            send(lookupSuid, msg::LOOKUP_REQUEST, request.SerializeAsString());
+        }
+        const auto retry_at = std::min(deadline, std::chrono::steady_clock::now() + kLookupRetry);
+        kivhal::unique_lock lock(_mutex);
+        // Ends early once the last missing type is answered.
+        _answered.wait_until(lock.native(), retry_at, [&]() REQUIRES(_mutex) {
+            return missing_types(missing, _found).empty();
+        });
+        missing = missing_types(missing, _found);
+        if (!missing.empty() && std::chrono::steady_clock::now() >= deadline) {
+            throw tool_error(lookup_failure(missing));
+        }
     }
-    kivhal::unique_lock lock(_mutex);
-    // wait_for returns quietly on timeout; a type still missing surfaces as a tool_error from
-    // found() in start.
-    _answered.wait_for(lock.native(), kAnswerWait, [&]() REQUIRES(_mutex) {
-        for (const std::string& type : types) {
-            if (_found.count(type) == 0) return false;
-        }
-        return true;
-    });
 }
 
 void soak_client::on_lookup_event(const uint8_t* data, uint32_t len) {
@@ -93,25 +129,25 @@
     if (!message.ParseFromArray(data, static_cast<int>(len))) return;
     for (const auto& event : message.eventlist()) {
         sns_suid_event answer;
-        // Events with another id, an unreadable payload or no suids are skipped.
+        // Events with another id, an unreadable payload or no suids are skipped; a type left
+        // without a suid that way is asked for again by look_up.
         if (event.msg_id() != msg::LOOKUP_EVENT || !answer.ParseFromString(event.payload()) ||
             answer.suids_size() == 0) {
             continue;
         }
         kivhal::lock_guard lock(_mutex);
-        // Only the first suid of an answer is kept, and a later answer for the same type
-        // overwrites it.
-        _found[answer.datatypename()] = {answer.suids(0).uidlow(), answer.suids(0).uidhigh()};
-        // Notified per answer so the waiter in look_up checks every type again.
-        _answered.notify_all();
+        // Only the first suid of an answer is kept. A type asked for again can be answered twice;
+        // the first answer stands, so the entry never changes under start.
+        const sensor_uid suid = {answer.suids(0).uidlow(), answer.suids(0).uidhigh()};
+        // Notified per new type so the waiter in look_up checks what is still missing.
+        if (_found.emplace(answer.datatypename(), suid).second) _answered.notify_all();
     }
 }
 
 sensor_uid soak_client::found(const std::string& type) {
     kivhal::lock_guard lock(_mutex);
-    auto it = _found.find(type);
-    if (it == _found.end()) throw tool_error("the core did not look up sensor type " + type);
-    return it->second;
+    // look_up returned, so every type start was given has its entry.
+    return _found.at(type);
 }
 
 void soak_client::register_sensor(sensor_uid suid, std::atomic<uint64_t>* counter) {
